The refusal test for mis-sized pictures varies only the negotiated height and the buffer length. Also cover a width mismatch, swapped sides and a smaller picture in a full-size buffer, so that a picture of the wrong shape cannot slip through to the encoder.

The present table has three cases, and each one passes 1920 by 1080 to EncodeNv12. The only things that vary are negotiatedHeight and the number of bytes. The width is therefore the same on both sides in every case, and the picture's stated size never changes. A session that compared only heights, or only checked that the buffer is long enough, could get most or all of these cases right.

The gap matters most where the byte count looks fine. A picture of 1080 by 1920 takes 1080 * 1920 * 3 / 2 = 3,110,400 bytes, exactly as many as one of 1920 by 1080, so its length says nothing about the swapped sides. A 1280 by 720 picture needs 1,382,400 bytes, and a buffer of 3,110,400 bytes holds it easily. Today neither input can be written in the table, because the call fixes the dimensions. With the new fields, both reach EncodeNv12 against a negotiated 1920 by 1080, and both must return false with kSizeDiffers and leave out.data empty.

For the width I let the encoder negotiate 1904, not something above 1920. A picture of 1904 by 1080 needs 3,084,480 bytes, so the 3,110,400 bytes supplied are enough under either size, and a length check cannot hide a missing width comparison. A wider negotiated width would leave the buffer short of the negotiated size and blur the reason for the refusal. I extend the existing table instead of writing another test, because the expected result is the same for all the cases.

The stride follows the case's width, since an NV12 luma row has one byte per pixel; for the existing cases it stays 1920. The height, short-buffer and empty-buffer cases keep their values. The session probably compares both dimensions with the negotiated format before it looks at the length, and that still has to be checked. I leave 4:4:4 pictures out, because their required length depends on the chroma and is a separate question.

@@ -237,25 +237,33 @@
 TEST_F(VideoEncoderSessionTest, PicturesMustMatchTheNegotiatedSizeAndBeWhole) {
     struct Case {
         const char* name;
-        std::uint32_t negotiatedHeight;
+        std::uint32_t negotiatedWidth, negotiatedHeight;
+        std::uint32_t width, height;
         std::size_t bytes;
     };
     // The first case passes a whole 1080-line picture to an encoder that negotiated 1088 lines.
-    // The second holds 3,110,399 bytes, one fewer than needed, and the third is empty.
+    // The next three hold at least the bytes the negotiated size needs, so their length cannot
+    // give them away: rows 16 pixels too wide, the two sides swapped, and a 1280 by 720 picture in
+    // a 1080-line buffer. The fifth holds 3,110,399 bytes, one fewer than needed, and the last is
+    // empty.
     const Case cases[] = {
-        {"1080 against 1088", 1088, 1920 * 1080 * 3 / 2},
-        {"a byte short", 1080, 1920 * 1080 * 3 / 2 - 1},
-        {"no bytes", 1080, 0},
+        {"1080 against 1088", 1920, 1088, 1920, 1080, 1920 * 1080 * 3 / 2},
+        {"1920 against 1904", 1904, 1080, 1920, 1080, 1920 * 1080 * 3 / 2},
+        {"sides swapped", 1920, 1080, 1080, 1920, 1920 * 1080 * 3 / 2},
+        {"smaller picture in a full buffer", 1920, 1080, 1280, 720, 1920 * 1080 * 3 / 2},
+        {"a byte short", 1920, 1080, 1920, 1080, 1920 * 1080 * 3 / 2 - 1},
+        {"no bytes", 1920, 1080, 1920, 1080, 0},
     };
     for (const Case& c : cases) {
+        script.negotiatedWidth = c.negotiatedWidth;
         script.negotiatedHeight = c.negotiatedHeight;
         session.SetFormat(ShareScreenCodec::H265, "main", "420");
-        // Start succeeds even when the encoder negotiated another height; the difference is only
+        // Start succeeds even when the encoder negotiated another size; the difference is only
         // reported once a picture arrives.
         ASSERT_TRUE(session.Start(1920, 1080, 60, 8'000'000, false)) << c.name;
         const std::vector<std::uint8_t> picture(c.bytes, 16);
         H264EncodedFrame out;
-        EXPECT_FALSE(session.EncodeNv12(picture, 1920, 1080, 1920, out)) << c.name;
+        EXPECT_FALSE(session.EncodeNv12(picture, c.width, c.height, c.width, out)) << c.name;
         EXPECT_EQ(session.LastError(), kSizeDiffers) << c.name;
         EXPECT_TRUE(out.data.empty()) << c.name;
     }
